The ladder-replay tests take their expected picture from the same library that the program draws with. If the library printed half a rung, or bottom labels that do not match the paths, the expected picture would be wrong in the same way and the tests would still pass. The tests should judge the printed picture by itself: the labels at the top, whole rungs between neighbouring posts, and bottom labels that agree with the paths down the board. This should hold in code page 949 and in UTF-8, in Korean too, and over a run of consecutive seconds.

The expected bytes in these tests come from cp949_picture, which calls ladder::draw_lottery and ladder::render_picture and returns the result as a string. Its comment is honest about the consequence: the comparison shows only that the command line picks the right seed and writes the bytes unchanged. ladder-replay probably draws its picture through the same functions, so a mistake inside them would change the expected and the actual picture together.

A small example shows the gap. Suppose the first board line is "├┤││││││││", the nine lines below it hold plain posts, and the library wrongly prints " A B C D E F G H I J" at the bottom. The rung exchanges the first two paths, so the bottom line should be " B A C D E F G H I J". Under the present lines, result.out equals cp949_picture(c.seed), since both carry the same wrong labels, and the test passes.

What is missing is a judgement that does not use the library at all. A ladder picture makes that possible because it contains its own proof: the top labels and the rungs together determine the bottom labels. A test can therefore read the printed characters, follow the paths and compare the result with what is printed, without knowing which rungs a seed ought to give.

I considered storing a few complete pictures as literals. They would pin exact output for the chosen seeds, but someone would have to produce them, most easily by running the program under test, and a reviewer could hardly tell a right one from a wrong one. Calling the library's own trace function on a parsed board is no better, because tracing is one of the things I want to check. So I write a small reader, expect_readable_ladder, that follows the paths itself.

The reader works on UTF-8 text, so one function can serve both output forms. The code page 949 bytes first go through cp949_to_utf8, which uses iconv and knows nothing of the program's glyph tables, while the --utf8 output goes in as it is. The two forms differ at the end, since only the UTF-8 form has a final newline. std::getline yields the same last line with or without that newline, so both forms split into twelve lines: the top labels, ten board lines and the bottom labels.

I write the shape out as literals on purpose: twelve lines, " A B C D E F G H I J" at the top, and the characters for a plain post and a rung. Taking post_count or utf8_glyph_table from the headers would be shorter, but it would tie the check to the code that it is meant to judge. The price is that someone who widens the ladder must update this function too, which seems right for a test of printed output.

To follow the paths I keep a string that starts as "ABCDEFGHIJ" and records which path is at each post. Reading a board line from the left, a "├┤" pair swaps the two neighbouring entries and moves on by two posts, while a "│" moves on by one. After ten lines the string holds the bottom labels in order, and a space before each label gives the expected last line. In the example above the string becomes "BACDEFGHIJ" after the first board line and then stays as it is, so the wrongly printed bottom line fails the comparison.

Broken rungs need no separate rule. A "├" without its "┤" does not match the pair, so it falls through to the comparison with "│" and fails there. A stray "┤" fails in the same place. At the last post only three bytes of the line remain, and std::string::compare limits itself to those, so a "├" there cannot match the six-byte pair. The swap therefore never reaches past the tenth post.

Some failures have to stop the reader early. If there are not twelve lines, or a board line does not have the length of ten glyphs, which is 30 bytes in UTF-8, indexing further would be unsafe or meaningless. I use ASSERT for those conditions and for an unexpected glyph, and EXPECT for the two label lines. SCOPED_TRACE carries the time, the option or a short description into each message, because the same function is called from several tests.

The byte comparisons all stay. They still show that the right seed was chosen, which the reader cannot do: a perfectly sound ladder drawn from the wrong seed satisfies it. The first test gains one call on the decoded bytes for each time in its loop. The comment in cp949_picture has to change as well, since its claim about what "these tests" check would no longer be true of the whole set.

The UTF-8 test runs each spelling of the option at one time, 1797249603. I add the reader there, and also a check that standard error is empty, which the code page 949 test already makes but this one does not. The option spellings have little to do with the seed, so I see no point in running every spelling at many times.

More times belong in a test of their own. It takes twenty seconds in a row starting at 1797249600, plus 4294967295, the largest 32-bit seed. For each it runs both forms, compares the bytes with the library's picture, compares the UTF-8 output with the decoded bytes plus a newline, and reads both as ladders. Twenty-one times with two runs each make 42 short child processes, which should be acceptable for a command-line test.

The Korean test at present compares the default picture at time 0 with the one drawn without the language settings, but it checks neither that run's exit status nor the --utf8 form. If both runs went wrong in the same way, the comparison would not notice. I add the exit status and the reader for the default form, then the same three checks for --utf8: status 0, the same output as without the language settings, and a readable ladder.

Nothing here should fail with the program as it stands. Generation writes the right half and the left half of a rung together and then skips the post that the rung joined, so halves are always paired and rungs never share a post. Tracing moves a path one post across each rung, which is exactly the swap that the reader makes. For the includes I add sstream and utility for the new function, and name cstddef and cstdint directly because std::size_t and std::uint32_t are used here.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +20,9 @@
 
 std::string cp949_picture(std::uint32_t seed)
 {
-	// The expected bytes come from the library itself, so these tests check only that the command
-	// line picks the right seed and writes the picture's bytes unchanged.
+	// These bytes come from the library itself, so a comparison with them checks only that the
+	// command line picks the right seed and writes the picture's bytes unchanged.  Whether the
+	// picture is a sound ladder is for expect_readable_ladder to say.
 	return std::string(ladder::as_bytes(ladder::render_picture(ladder::draw_lottery(seed))));
 }
 
@@ -47,6 +52,51 @@
 	return out;
 }
 
+// Checks a picture in UTF-8 the way a person reads it: follows every path down the printed board and
+// compares where the paths end with the printed bottom labels.  It takes nothing from the ladder
+// library, so the shape of the picture is written out here on purpose.
+void expect_readable_ladder(const std::string &text, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	// getline gives the last line with or without a newline after it, so both output forms fit.
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	// The top labels, ten lines of the board and the bottom labels.
+	ASSERT_EQ(lines.size(), 12U) << text;
+	EXPECT_EQ(lines.front(), " A B C D E F G H I J");
+
+	const std::string plain_post = "│";
+	const std::string rung = "├┤";
+	// Which path is at each post; a rung swaps the two paths that it joins.
+	std::string paths = "ABCDEFGHIJ";
+	for (std::size_t row = 1; row <= 10; ++row) {
+		const std::string &line = lines[row];
+		ASSERT_EQ(line.size(), paths.size() * plain_post.size()) << "board line " << row;
+		std::size_t post = 0;
+		while (post < paths.size()) {
+			const std::size_t at = post * plain_post.size();
+			if (line.compare(at, rung.size(), rung) == 0) {
+				std::swap(paths[post], paths[post + 1]);
+				post += 2;
+			} else {
+				// Half a rung ends up here too, and fails.
+				ASSERT_EQ(line.substr(at, plain_post.size()), plain_post)
+				        << "board line " << row << ", post " << post;
+				post += 1;
+			}
+		}
+	}
+
+	std::string bottom;
+	for (const char path : paths) {
+		bottom += ' ';
+		bottom += path;
+	}
+	EXPECT_EQ(lines.back(), bottom);
+}
+
 TEST(replay_cli, writes_the_picture_ladder_draws_at_that_second)
 {
 	struct replay_case {
@@ -67,6 +117,7 @@
 		EXPECT_EQ(result.exit_status, 0) << c.time;
 		EXPECT_EQ(result.err, "");
 		EXPECT_EQ(result.out, cp949_picture(c.seed)) << c.time;
+		expect_readable_ladder(cp949_to_utf8(result.out), c.time);
 	}
 }
 
@@ -78,6 +129,8 @@
 		EXPECT_EQ(result.exit_status, 0) << option;
 		// The UTF-8 form ends with a newline, which the code page 949 bytes lack.
 		EXPECT_EQ(result.out, cp949_to_utf8(cp949_picture(1797249603U)) + "\n") << option;
+		EXPECT_EQ(result.err, "") << option;
+		expect_readable_ladder(result.out, option);
 	}
 }
 
@@ -113,6 +166,29 @@
 	}
 }
 
+TEST(replay_cli, seconds_in_a_row_give_readable_ladders_in_both_forms)
+{
+	// The largest seed, then twenty seconds in a row.
+	std::vector<std::uint32_t> seeds = {0xFFFF'FFFFU};
+	for (std::uint32_t second = 0; second < 20; ++second)
+		seeds.push_back(1797249600U + second);
+	for (const std::uint32_t seed : seeds) {
+		const std::string seconds = std::to_string(seed);
+		const auto bytes = run({LADDER_REPLAY_EXE, seconds});
+		EXPECT_EQ(bytes.exit_status, 0) << seconds;
+		EXPECT_EQ(bytes.err, "") << seconds;
+		EXPECT_EQ(bytes.out, cp949_picture(seed)) << seconds;
+		const std::string decoded = cp949_to_utf8(bytes.out);
+		expect_readable_ladder(decoded, seconds);
+
+		const auto utf8 = run({LADDER_REPLAY_EXE, "--utf8", seconds});
+		EXPECT_EQ(utf8.exit_status, 0) << seconds;
+		EXPECT_EQ(utf8.err, "") << seconds;
+		EXPECT_EQ(utf8.out, decoded + "\n") << seconds;
+		expect_readable_ladder(utf8.out, "--utf8 " + seconds);
+	}
+}
+
 // In Korean the refusal and the usage come from the catalogue; the
 // picture, which is bytes, not words, is the same.
 TEST(replay_cli, korean_messages_and_the_same_picture)
@@ -124,6 +200,12 @@
 	const auto picture = run({"/usr/bin/env", "LANGUAGE=ko", "LC_ALL=C.UTF-8", LADDER_REPLAY_EXE, "0"});
 	// The picture's bytes must not change with the locale.
 	EXPECT_EQ(picture.out, run({LADDER_REPLAY_EXE, "0"}).out);
+	EXPECT_EQ(picture.exit_status, 0);
+	expect_readable_ladder(cp949_to_utf8(picture.out), "code page 949 in Korean");
+	const auto utf8 = run({"/usr/bin/env", "LANGUAGE=ko", "LC_ALL=C.UTF-8", LADDER_REPLAY_EXE, "--utf8", "0"});
+	EXPECT_EQ(utf8.exit_status, 0);
+	EXPECT_EQ(utf8.out, run({LADDER_REPLAY_EXE, "--utf8", "0"}).out);
+	expect_readable_ladder(utf8.out, "--utf8 in Korean");
 	const auto help = run({"/usr/bin/env", "LANGUAGE=ko", "LC_ALL=C.UTF-8", LADDER_REPLAY_EXE, "--help"});
 	EXPECT_EQ(help.exit_status, 0);
 	EXPECT_NE(help.out.find("  -u, --utf8       그림을 UTF-8로"), std::string::npos) << help.out;
